Several checks in the pane registry test pass even when the registry does the wrong thing. The "none" case clears an active pane that is already null. Both families share one recipe that ignores the notice, so neither the wrong recipe nor a wrong notice kind shows. The place returned for b2 is the same within its family and among all panes. Only one family ever has an active pane, and only one pane has a panel. Make these checks fail when the registry breaks the rule they describe. The program itself stays as it is, and no existing check gets weaker.

The registry test states its rules well in comments, but several of its checks cannot fail when those rules are broken. The registry is what the shell asks for panes, their family and the active one, so a mistake there probably reaches most of the main window. I want each of these checks to be able to tell a right answer from the likely wrong ones.

The clearest fault is in the loop over the cases. The cases build on each other: b2 becomes active, then s1 is tried for the Bible family and the active pane becomes null, and then null is set. By the time the "none" case runs, Active is null already. If SetActive ignored a null argument altogether, the check would still see null and pass.

I fix this by giving each case the same starting point. Before the value under test is set, b1 is made the active pane of the family and that is asserted. For the "none" case, the present lines go from null to null, while the new lines go from b1 to null. A SetActive that ignores null would leave b1 in place and fail. The s1 case keeps its meaning, because it still starts from a Bible pane that has to be cleared. The first case now shows b2 replacing b1.

Reordering the table so that "none" follows the b2 case would also work, but then the s1 case would start from null and have the same fault. Independent cases do not depend on the order of the rows. I use ASSERT_EQ for the starting state because a result means nothing when the start is wrong.

The second fault is in the recipes. One TPaneRecipe is passed to AddFamily twice, so a registry that sent every notice through the Bible recipe would produce the same list of names. The Notify lambda also leaves its TPaneNotice parameter unnamed, so a registry that passed on the wrong kind would go unnoticed. I build one recipe per family, each with a tag that it writes before the pane's name, and each compares the kind it receives with the kind last sent.

For the first notice the present list is "b1", "b2", "s1", whichever recipe was called. The new list is "bible:b1", "bible:b2", "search:s1", "search:s2". If s1 were told through the Bible recipe, its entry would read "bible:s1" and the comparison would fail. I keep the kind out of the text, since an enum number inside a string is hard to read in a failure message. The second notice uses ColorsChanged, so a registry that always delivered LanguageChanged would fail there.

The third fault concerns Remove. The comment says the result is the index within the family and not among all panes, but b2 stands at index 1 in both: the Bible panes are b1, b2 and AllPanes gives b1, b2, s1. The check therefore rules out only the order in which the panes were added, where b2 is at index 2.

A second search pane, s2, settles it. It is added right after s1, so AllPanes gives b1, b2, s1, s2. Within its family s2 is at index 1, among all panes at index 3, and in the order of adding at index 2. Only the family index gives the expected 1. I remove s2 before b2, while all four panes are still listed, and the existing check that b2 gives 1 stays.

Removing s2 also covers a case that is absent today, which is a pane leaving while it is not the active one. Both families have an active pane at that point, b2 and s1, and both must survive. After that b2 goes, the Bible family has no active pane, and s1 must still be the active search pane. Today only the Bible family is ever given an active pane, so a registry that kept a single active pane for the whole window could pass. Setting s1 active before the loop and checking it in every case closes that hole too.

The panel checks have a similar limit. With only b2 owning a panel, Panels() has one entry and says nothing about order. I give s1 a panel as well. It is added before b2, so the order of adding would put its panel first, while the registry promises the panels family by family and so the Bible panel comes first. PanelOf and PaneOf are then asked about two pairs, and b1 covers a pane without a panel. FamilyOf is also asked about a Bible pane, because a function that always answered with the search family would satisfy the present check.

After the removal I also ask FamilyOf and PanelOf about b2. That is safe, since b2 has only left the registry and still exists as a child of the host widget. The case is different for b1: once it is deleted its pointer dangles, so I ask only for lists there. AllPanes must hold just s1, and the notice must reach just s1, now recorded as "search:s1".

The expectations follow from what the registry's header promises: families in the order they are added, the place within the family from Remove, and a null active pane after a close. How the registry drops a destroyed pane internally still has to be checked, but the present checks already require that b1 is gone from its family's list and gets no notice, so an AllPanes without it is probably safe to expect. The change stays inside this one test, and every earlier check is kept or made stricter.

@@ -105,11 +105,21 @@
 {
     TPaneRegistry registry;
     QStringList told;
-    TPaneRecipe recipe;
-    recipe.Notify = [&](QWidget* pane, const TPaneNotice&) { told << pane->objectName(); };
+    TPaneNotice::Kind sent = TPaneNotice::LanguageChanged;
+    // Each family has a recipe of its own, which writes its tag before the pane's name, so a pane
+    // told through the other family's recipe shows in the list. The kind that arrives must be the
+    // kind last sent.
+    auto recipeFor = [&](const QString& tag) {
+        TPaneRecipe recipe;
+        recipe.Notify = [&told, &sent, tag](QWidget* pane, const TPaneNotice& notice) {
+            told << QStringLiteral("%1:%2").arg(tag, pane->objectName());
+            EXPECT_EQ(notice.What, sent);
+        };
+        return recipe;
+    };
     // The Bible family is added first, and the lists expected below have its panes first too.
-    registry.AddFamily(BiblePaneFamily(), recipe);
-    registry.AddFamily(BibleSearchPaneFamily(), recipe);
+    registry.AddFamily(BiblePaneFamily(), recipeFor("bible"));
+    registry.AddFamily(BibleSearchPaneFamily(), recipeFor("search"));
     // Declared after the registry, so it is destroyed before it and takes its child widgets along
     // while the registry still exists.
     QWidget host;
@@ -121,22 +131,31 @@
     QWidget* b1 = pane("b1");
     QWidget* s1 = pane("s1");
     QWidget* b2 = pane("b2");
+    QWidget* s2 = pane("s2");
     auto* panel = new TTbxDockablePanelEx(&host);
-    // s1 goes in between the two Bible panes, so the expected order b1, b2, s1 can only come from
-    // grouping by family. Only b2 gets a panel, which is why Panels() holds a single entry.
+    auto* searchPanel = new TTbxDockablePanelEx(&host);
+    // s1 and s2 go in between the two Bible panes, so the expected order b1, b2, s1, s2 can only
+    // come from grouping by family. The same holds for the panels: s1 is added before b2, yet its
+    // panel comes second in Panels(). b1 and s2 have no panel.
     registry.Add(BiblePaneFamily(), b1, nullptr);
-    registry.Add(BibleSearchPaneFamily(), s1, nullptr);
+    registry.Add(BibleSearchPaneFamily(), s1, searchPanel);
+    registry.Add(BibleSearchPaneFamily(), s2, nullptr);
     registry.Add(BiblePaneFamily(), b2, panel);
     registry.Add(BiblePaneFamily(), b2, panel);  // a second Add changes nothing
 
     EXPECT_EQ(registry.Panes(BiblePaneFamily()), (QList<QWidget*>{b1, b2}));
-    EXPECT_EQ(registry.AllPanes(), (QList<QWidget*>{b1, b2, s1})) << "family by family";
+    EXPECT_EQ(registry.Panes(BibleSearchPaneFamily()), (QList<QWidget*>{s1, s2}));
+    EXPECT_EQ(registry.AllPanes(), (QList<QWidget*>{b1, b2, s1, s2})) << "family by family";
+    EXPECT_EQ(registry.FamilyOf(b2), &BiblePaneFamily());
     EXPECT_EQ(registry.FamilyOf(s1), &BibleSearchPaneFamily());
     EXPECT_EQ(registry.PanelOf(b2), panel);
+    EXPECT_EQ(registry.PanelOf(s1), searchPanel);
+    EXPECT_EQ(registry.PanelOf(b1), nullptr) << "a pane without a panel";
     EXPECT_EQ(registry.PaneOf(panel), b2);
-    EXPECT_EQ(registry.Panels(), QList<TTbxDockablePanelEx*>{panel});
-    registry.Notify(TPaneNotice{TPaneNotice::LanguageChanged});
-    EXPECT_EQ(told, (QStringList{"b1", "b2", "s1"}));
+    EXPECT_EQ(registry.PaneOf(searchPanel), s1);
+    EXPECT_EQ(registry.Panels(), (QList<TTbxDockablePanelEx*>{panel, searchPanel})) << "family by family";
+    registry.Notify(TPaneNotice{sent});
+    EXPECT_EQ(told, (QStringList{"bible:b1", "bible:b2", "search:s1", "search:s2"}));
 
     struct Case { QWidget* set; const TPaneFamily* family; QWidget* expected; const char* what; };
     const Case cases[] = {
@@ -144,21 +163,33 @@
         {s1, &BiblePaneFamily(), nullptr, "a pane of another family is never the active one"},
         {nullptr, &BiblePaneFamily(), nullptr, "none"},
     };
+    // Every family has an active pane of its own: s1 stays the active search pane through all the
+    // cases, which change only the Bible family.
+    registry.SetActive(BibleSearchPaneFamily(), s1);
     for (const Case& c : cases) {
-        // The cases build on each other: b2 is active when s1 is tried, so the null result shows
-        // that a pane of another family clears the active one and does not leave the old one in
-        // place.
+        // Each case starts with b1 active, so a null result shows that the call cleared the active
+        // pane and did not leave the old one in place.
+        registry.SetActive(*c.family, b1);
+        ASSERT_EQ(registry.Active(*c.family), b1) << c.what;
         registry.SetActive(*c.family, c.set);
         EXPECT_EQ(registry.Active(*c.family), c.expected) << c.what;
+        EXPECT_EQ(registry.Active(BibleSearchPaneFamily()), s1) << c.what;
     }
 
     registry.SetActive(BiblePaneFamily(), b2);
-    // The result is the index within the family, not among all panes: b2 stands after b1 and gives
-    // 1. A pane that is no longer listed gives -1.
+    // The result is the index within the family, not among all panes: s2 is the last of the four
+    // panes but the second search pane, and gives 1. A pane that is no longer listed gives -1.
+    EXPECT_EQ(registry.Remove(s2), 1) << "its place in the family";
+    EXPECT_EQ(registry.Active(BiblePaneFamily()), b2) << "an inactive pane closed";
+    EXPECT_EQ(registry.Active(BibleSearchPaneFamily()), s1) << "an inactive pane closed";
     EXPECT_EQ(registry.Remove(b2), 1) << "its place in the family";
     EXPECT_EQ(registry.Remove(b2), -1);
     EXPECT_EQ(registry.Active(BiblePaneFamily()), nullptr) << "a closed pane is not active";
+    EXPECT_EQ(registry.Active(BibleSearchPaneFamily()), s1) << "the other family keeps its active pane";
     EXPECT_EQ(registry.PaneOf(panel), nullptr);
+    EXPECT_EQ(registry.FamilyOf(b2), nullptr);
+    EXPECT_EQ(registry.PanelOf(b2), nullptr);
+    EXPECT_EQ(registry.Panels(), QList<TTbxDockablePanelEx*>{searchPanel});
 
     // A pane destroyed behind the registry's back is gone from every answer.
     registry.SetActive(BiblePaneFamily(), b1);
@@ -166,10 +197,12 @@
     delete b1;
     EXPECT_TRUE(registry.Panes(BiblePaneFamily()).isEmpty());
     EXPECT_EQ(registry.Active(BiblePaneFamily()), nullptr);
+    EXPECT_EQ(registry.AllPanes(), QList<QWidget*>{s1});
     told.clear();
-    registry.Notify(TPaneNotice{TPaneNotice::ColorsChanged});
-    // b2 was removed and b1 destroyed, so the notice reaches only s1.
-    EXPECT_EQ(told, QStringList{"s1"});
+    sent = TPaneNotice::ColorsChanged;
+    registry.Notify(TPaneNotice{sent});
+    // s2 and b2 were removed and b1 destroyed, so the notice reaches only s1.
+    EXPECT_EQ(told, QStringList{"search:s1"});
 }
 
 TEST(PaneFamilies, ActivePaneAfterCloseNeverPointsAtAClosedPane)
